Opening a serial port always asks the adapter for its lowest latency. That timer is a setting of the adapter itself, so anyone who has tuned it deliberately, or shares the machine with other programs, has no way to keep the tool from touching it.

Let the user opt out through the environment variable SERIAL_KEEP_LATENCY. It holds a comma-separated list of ports, or `*` for every port. A port counts as listed under any name that stands for it. For such a port the timer is still read, but opening and closing leave it unchanged. With the variable unset, behaviour stays as it is.

At present `open` runs `latency = os::serialLowerLatency(handle, path)` unconditionally, between `serialSetLine` and `serialSetupQueues`. According to the declaration in link/SerialPort.h, that call switches on the driver's low-latency mode and, on Linux, sets an adapter latency timer of 1 ms where the system allows it. `close` later hands the recorded `latency` to `os::serialRestoreLatency`. The lowering is a good default, because the loader's one-byte answers wait for that timer, but nothing lets a user decline it.

The need comes from where the timer lives. It is a property of the adapter, set through a sysfs attribute on Linux, and not a private setting of this handle. Someone who has chosen a value on purpose loses it for as long as the port is open. If the process is killed before `close` runs, the lowered value probably stays in place until something else sets it. An opt-out that avoids the write altogether covers both situations, whereas improving the restore step would cover only an orderly close.

I want the choice to be available without changing the signature of `open`, since callers pass a path and a baud rate and should keep doing so. An extra parameter would also have to travel through every layer that opens a link. An environment variable fits a preference that belongs to a machine and not to a single download, and it leaves the default alone: when `SERIAL_KEEP_LATENCY` is not set, `keepsLatency` returns false at once and `open` makes the same call as today.

A plain on/off switch would be simpler, but the timer belongs to one adapter, and a machine can have several. A user may want to protect one adapter and still get fast answers on another. So the value is a list of ports separated by commas, with `*` standing for every port. A comma is a safer separator than a colon, because colons do occur in the names of device links.

Comparing the entries with the path as text would be fragile, because one port can be reached through a COM name, a link or the device node itself. `os::serialPortIdentity` exists for exactly this question: it returns the same text for every spelling of one port. I compare the identity of the path being opened with the identity of each entry. That function returns an empty string for a port that is not there, so two empty identities must not count as a match, and `namesPort` tests for an empty identity before it compares.

For a listed port I still want `latency` filled in, since it is a public member and other code may report the timer's value. `os::adapterLatencyOf(path)` reads the timer without opening the device, so it gives that value without the lowering. Its result should carry the default `restoreMs` of -1 and `lowLatencySet` of false, which mean that nothing was changed. `close` can then keep its single call to `serialRestoreLatency`, and only a comment is needed there. I should confirm that `adapterLatencyOf` leaves those two fields at their defaults on both platforms.

Take `/dev/ttyUSB0` with an adapter timer of 16 ms and permission to change it. Today the open lowers the timer to 1 ms and records 16 in `restoreMs`, so that the close can write it back. With `SERIAL_KEEP_LATENCY=/dev/ttyUSB0`, the identities match, `latency.timerMs` is 16, `restoreMs` stays -1, and the adapter keeps its 16 ms throughout. If the variable names only `/dev/ttyUSB1`, a different adapter, the identities differ and `/dev/ttyUSB0` is lowered as before.

The parsing should tolerate what people type. For the value ` /dev/ttyUSB1 , /dev/ttyUSB0 `, the first entry is trimmed to `/dev/ttyUSB1` and does not match, and the second is trimmed to `/dev/ttyUSB0` and does. An empty value never enters the loop, and the empty entries in `,,` are skipped, so neither is mistaken for `*`. Entries must be spelled as `open` accepts them, because they go through the same kind of name lookup; a misspelled port simply matches nothing, and the port is lowered as usual.

On Windows the lowering call only reads the timer, according to its declaration, so the variable makes no practical difference there. `std::getenv` is standard C++, but Microsoft's compiler can warn about it, so I have to check whether the Windows build treats that warning as an error. The variable is read on each open, which costs very little next to opening a port and lets a test set it between two opens.

Tests should pin down the default first: with the variable unset, the open lowers the timer and the close restores it. Then, with the port listed directly, listed through a link, and covered by `*`, the timer should keep its value after both open and close, while `timerMs` reports it. A list that names only another port, and a list made up of commas and blanks, should both behave like the default.

@@ -2,6 +2,10 @@
 
 #include "link/PortFault.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tervan {
@@ -10,10 +14,57 @@
 
 // Queue sizes asked of the driver when the port is opened.
 constexpr std::uint32_t kQueueSize = 1024;
+
+// The environment variable naming the ports whose adapter keeps its latency: paths as open()
+// takes them, separated by commas, or kEveryPort. Unset, every adapter is lowered.
+constexpr const char* kKeepLatencyVariable = "SERIAL_KEEP_LATENCY";
+constexpr std::string_view kEveryPort = "*";
 
 // How long, and how often, a refused permission is asked again.
 constexpr Clock::Duration kPermissionGrace{1000};
 constexpr Clock::Duration kPermissionRetry{50};
+
+// One entry of the list without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry stands for the port of that identity, whatever name it uses for it.
+bool namesPort(std::string_view entry, const std::string& identity) {
+    if (entry.empty()) {
+        return false;
+    }
+    if (entry == kEveryPort) {
+        return true;
+    }
+    // The identity of a port that is not there is empty, and matches nothing.
+    return !identity.empty() && os::serialPortIdentity(std::string(entry).c_str()) == identity;
+}
+
+// Whether the user asked for the adapter behind `path` to keep its latency.
+bool keepsLatency(const char* path) {
+    const char* const value = std::getenv(kKeepLatencyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string identity = os::serialPortIdentity(path);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (namesPort(trimmed(rest.substr(0, comma)), identity)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +104,12 @@
     lineSettings.outX = false;
     lineSettings.inX = false;
     os::serialSetLine(handle, lineSettings);
-    latency = os::serialLowerLatency(handle, path);
+    if (keepsLatency(path)) {
+        // Only read, so that the timer is still known.
+        latency = os::adapterLatencyOf(path);
+    } else {
+        latency = os::serialLowerLatency(handle, path);
+    }
     os::serialSetupQueues(handle, kQueueSize, kQueueSize);
     os::serialPurge(handle);
 
@@ -64,6 +120,7 @@
 int SerialLink::close() {
     if (opened != 0) {
         if (handle != kInvalidHandle) {
+            // For an adapter that kept its latency there is nothing to put back.
             os::serialRestoreLatency(handle, latency);
             os::serialRestoreLine(handle, savedLine);
             os::serialClose(handle);
